The string tests for the Lua module only index into a string of equally wide Japanese characters, and never ask for index 0. Please also cover a string that mixes ASCII and Japanese characters, checking its length, each character and the index past its end, so that offset mistakes show up.

The present checks ask `strGet` for index 1 of `japanese` and expect "い", then expect no result for the indices 2 and -1. Every character of that string takes three bytes in UTF-8, so an implementation that treats non-ASCII text as fixed three-byte steps would still pass. Index 0 is not requested either, although it is the most direct proof of where counting starts.

A string such as "aあb" closes both gaps. It has three characters in five bytes, with widths of one, three and one. Counting characters gives a length of 3 and the characters "a", "あ" and "b" at the indices 0, 1 and 2. Counting bytes would give 5, and dividing by a fixed width of three would give 1. Index 2 is the most telling one: "b" starts at byte offset 4, so it is only found when the widths of both earlier characters are taken into account. Index 3 is one past the end and should give no result, just as index 2 does for `japanese`.

Reading three characters means repeating the size check and the `getText()` call that the test now spells out for `second`. The fixture already has `number` for a single numeric result, so I prefer a string counterpart next to it over more local result vectors. Like `number`, it records a failure when the result is missing and lets the test go on. It returns an empty string in that case, which matches none of the expected characters. The past-the-end check has to stay on `call`, because there an empty result list is the correct outcome and the helper would report it as a failure.

The existing checks stay as they are, since the equal-width string and the negative index are still worth having. The opening comment says that tests go through `call()` or `number()`, so it has to mention the new helper too. I expect the module to pass these cases already, because they follow from the character counting that the present checks establish.

@@ -2,7 +2,7 @@
  * Runs a precompiled test script against the Lua helper module and checks what its functions
  * return. SetUp packs the main chunk and its library chunks into an archive that the services'
  * reader opens, with one library entry holding unparsable text, then loads and runs the main chunk
- * so its functions exist. Each test calls one script function through call() or number(). Results
+ * so its functions exist. Each test calls one script function through call(), number() or text(). Results
  * arrive last value first, so index 0 is the final value the script returned. Random draws are
  * checked against a generator seeded the same way, and directory listings against files the test
  * writes into its temporary folder.
@@ -56,6 +56,12 @@
         EXPECT_EQ(results.size(), 1u) << name;
         return results.empty() ? -1.0 : results[0].asNumber();
     }
+    // The same for a string result; a missing one gives an empty string.
+    std::string text(const std::string& name, const std::vector<CScriptValue>& args = {}) {
+        const auto results = call(name, 1, args);
+        EXPECT_EQ(results.size(), 1u) << name;
+        return results.empty() ? std::string() : results[0].getText();
+    }
 
     TempFolder folder_;
     ScriptTest::TestScriptServices services_;
@@ -95,6 +101,16 @@
     for (const int32_t index : {2, -1}) {
         EXPECT_TRUE(call("strGet", 1, {japanese, CScriptValue::fromInteger(index)}).empty()) << index;
     }
+
+    // Characters of one and three bytes in one string: each index still gives a whole character,
+    // also behind the wide one.
+    const CScriptValue mixed(std::string("aあb"));
+    EXPECT_EQ(number("strLen", {mixed}), 3.0);
+    const std::vector<std::string> characters = {"a", "あ", "b"};
+    for (size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_EQ(text("strGet", {mixed, CScriptValue::fromInteger(static_cast<int32_t>(i))}), characters[i]) << i;
+    }
+    EXPECT_TRUE(call("strGet", 1, {mixed, CScriptValue::fromInteger(3)}).empty());
 }
 
 TEST_F(LuaModule, LoadsFurtherScriptsFromTheArchive) {
